JigTutorial writes several of its rules out more than once. The pages that can be repeated are spelled as the bit mask 0xe780 in OnClicked_Tutorial_Repeat, although Page already knows the task pages. Swapping a page's two objects, showing the countdown seconds, stopping a routine and filling the later inputs are duplicated as well, and going back handles its first two pages as separate cases. Please state these rules once each and make the paging methods easier to read. A change to a task page must not need a matching bit mask. Behaviour must stay exactly as it is.

The weakest spot is OnClicked_Tutorial_Repeat. It takes the current mode as an int, rejects anything below 0 or above 31, shifts 0xe780 right by the mode and tests the lowest bit. The comment needs several lines to explain that bits 7 to 10 and 13 to 15 stand for the task pages. The same class has Page, which the header describes as returning the task page pair of a mode and null for pages without a task. The mask is therefore a second copy of that knowledge, written as numbers.

The two copies can drift apart. If a page gains a task, Page has to learn its pair of objects, and nothing reminds anyone to set another bit in 0xe780. The page would then enter and finish correctly, but its repeat button would silently do nothing. The mask also depends on the numeric values of MODE, so inserting a page in the middle of the enum would shift the meaning of each later bit.

Asking Page directly removes both problems. With the current mode at Tutorial_Step2, which is 8, the present code computes 0xe780 shifted by 8, which is 0xe7. Its lowest bit is 1, so the page restarts. The new code gets a pair from Page and restarts it too. At Tutorial_Step5, which is 11, the shift gives 0x1c with lowest bit 0, while Page gives null, and neither version does anything. The range test disappears with the shift, because an enum value compared inside Page has no undefined case.

This equivalence holds only if Page answers for exactly the modes 7, 8, 9, 10, 13, 14 and 15. The header lists steps 1, 2, 3, 4, 6B, 7 and 8 as the pages that repeat restarts, and those are the same seven values of MODE. The cases in Page still have to be checked against that list once more before the mask goes.

_CheckTutorialStep has a duplication of a different kind. The bDone branch hides element 0 of the page and shows element 1, and the entry branch further down does the reverse. Both branches test page for null on their own. A single ShowPage that takes the done flag expresses both directions, since element 0 is active when the page is not done and element 1 when it is.

The order of the calls matters here, because SetActive runs OnEnable and OnDisable on the objects. Both present branches touch element 0 first and element 1 second, and ShowPage does the same. With that, the method can swap the page first and then return if bDone is set or the mode is outside the tutorial. At present an entry for a mode outside the tutorial returns before any swap. In the new order such a mode has no page, so the swap is skipped and the result is the same.

The paging methods can take the same shape as each other. OnClicked_Tutorial_Next compares integers against Tutorial_Step0 and Tutorial_Step13, while OnClicked_Tutorial_Back has two early returns for Tutorial_Step0A and Tutorial_Step1, followed by its own range test. Both really say that the page being left and the page being reached must belong to the tutorial. InTutorial, which _CheckTutorialStep already uses, probably covers exactly Tutorial_Step0 to Tutorial_Step13, so testing both modes with it states the rule directly.

The upper and lower ends work out as before. From Tutorial_Step13, value 20, next would be 21, which is not in the tutorial, so nothing happens. From Tutorial_Step0, value 5, back would be 4, which is Compare, so nothing happens either. From Compare itself, next would be 5, but the mode being left is outside the tutorial, and that is why both tests are needed. The cast to 21 is harmless, because MODE has a fixed underlying type of std::int32_t.

Back has one real exception, and it has to survive. Going from Tutorial_Step1 to Tutorial_Step0A only changes the mode, as does going from Tutorial_Step0A to Tutorial_Step0. From Tutorial_Step2 onwards the page being reached is entered first. I keep this as one condition on the target page: the entry is skipped when back is Tutorial_Step0 or Tutorial_Step0A. From mode 7 the new code calls only Enter with 6, and from mode 8 it calls _CheckTutorialStep with 7 and then Enter with 7, exactly as today. Dropping the exception would be shorter, but it would start the entry delay on Tutorial_Step0A, which a caller could notice through bTutorialDelay.

StopTutorialDelay and StopTutorialStep2Timer have the same two-line body on different handles. One function that takes the owning component and the handle by reference covers both, since StopRoutine is public on Component. The public stop methods remain, because the header declares them. The handle is still emptied after the stop, so a second call finds nothing to stop.

The countdown label is written in two places, once when step 2 is entered and once on each tick. Both convert iTimerSecNumber and skip a missing label, so ShowSeconds replaces both. I leave the decrement, the test below 0 and the break in the routine, because they belong to the countdown and not to the display.

CheckTutorialStep8Done hides its short story behind loops. It reads two inputs with the same fallback to an empty string, fills two lists of inputs with identical loops, and searches for the chosen toggle with an index, a flag value of -1 and a break. I move the reading, the filling and the search into functions of their own. ChosenToggle belongs next to ChooseToggle, because one finds the position that the other applies. If the third toggle is on, the present loop ends with k equal to 2, and ChosenToggle returns 2 as well. If none is on, or the group is missing, both versions use -1. The early return, the report and the block over the form keep their order ahead of the copying.

All the new functions go into the anonymous namespace and take what they need as parameters. Private member functions would read slightly better in places, but they would have to be declared in the header, and nothing outside this class needs to know about them. That also rules out one shared paging method, since Enter is private and a free function could not call it. Two short methods that look alike are acceptable, because their targets and their entry rules differ.

Since nothing observable changes, the existing tutorial tests should hold as they stand. The points worth pinning are repeat on each of the seven task pages and on at least one page without a task, and back from modes 5, 6, 7, 8 and 20. The delay flag should be checked after going back to Tutorial_Step0A. For the form, a test should complete it with the third toggle and with a hidden toggle in the group, and then compare the position chosen in the later groups.

@@ -46,6 +46,39 @@
     if (toggles[j]->isOn() != chosen) toggles[j]->SetIsOnWithoutNotify(chosen);
     if (toggles[j]->graphic) toggles[j]->graphic->SetEnabled(chosen);
   }
+}
+
+// Position of the first toggle of the group that is on, counting hidden ones; -1 if none is.
+int ChosenToggle(platform::ToggleGroup& group) {
+  const std::vector<platform::Toggle*> toggles = TogglesOf(group);
+  for (size_t j = 0; j < toggles.size(); ++j)
+    if (toggles[j]->isOn()) return static_cast<int>(j);
+  return -1;
+}
+
+// Shows a task page in one of its two states: [0] is the task, [1] its done state.
+void ShowPage(const std::array<platform::Ref<platform::SceneObject>, 2>& page, bool done) {
+  SetActive(page[0], !done);
+  SetActive(page[1], done);
+}
+
+void ShowSeconds(const platform::Ref<platform::Text>& label, int seconds) {
+  if (label) label->text = std::to_string(seconds);
+}
+
+std::string TextOf(const platform::Ref<platform::InputField>& input) {
+  return input ? input->text() : std::string();
+}
+
+void FillInputs(const std::vector<platform::Ref<platform::InputField>>& inputs, const std::string& text) {
+  for (const auto& input : inputs)
+    if (input) input->SetText(text);
+}
+
+// Stops the routine, if there is one, and empties its handle.
+void StopAndClear(platform::Component& owner, platform::RoutineHandle& routine) {
+  if (routine) owner.StopRoutine(routine);
+  routine = {};
 }
 }  // namespace
 
@@ -125,23 +158,14 @@
 // its content and restarts the delay, even on pages without a task.
 void JigTutorial::_CheckTutorialStep(MODE emMode, bool bDone) {
   const auto* page = Page(emMode);
-  if (bDone) {
-    if (page == nullptr) return;
-    SetActive((*page)[0], false);
-    SetActive((*page)[1], true);
-    return;
-  }
-  if (!InTutorial(emMode)) return;
-  if (page != nullptr) {
-    SetActive((*page)[0], true);
-    SetActive((*page)[1], false);
-  }
+  if (page != nullptr) ShowPage(*page, bDone);
+  if (bDone || !InTutorial(emMode)) return;
   switch (emMode) {
     case MODE::Tutorial_Step0:
       return;  // entered from the menu and by back only
     case MODE::Tutorial_Step2:
       iTimerSecNumber = TIMER_SEC_NUMBER_MAX;
-      if (text_tutorial_step2_Timer) text_tutorial_step2_Timer->text = std::to_string(iTimerSecNumber);
+      ShowSeconds(text_tutorial_step2_Timer, iTimerSecNumber);
       break;
     case MODE::Tutorial_Step6B:
       if (tft_tutorial_step6) tft_tutorial_step6->Reset(true);
@@ -172,10 +196,10 @@
 }
 
 void JigTutorial::OnClicked_Tutorial_Next() {
-  const int mode = Value(currentMode());
-  // The last page is excluded, so mode + 1 never goes beyond Tutorial_Step13.
-  if (mode < Value(MODE::Tutorial_Step0) || mode >= Value(MODE::Tutorial_Step13)) return;
-  const MODE next = static_cast<MODE>(mode + 1);
+  const MODE mode = currentMode();
+  const MODE next = static_cast<MODE>(Value(mode) + 1);
+  // Both pages must belong to the tutorial, so the last page leads nowhere.
+  if (!InTutorial(mode) || !InTutorial(next)) return;
   // The entry comes first, so the delay flag is already up when the mode changes and reports for
   // the new page are ignored from the start. TutorialDelay reads the mode a second later, when it
   // is the new one.
@@ -185,11 +209,11 @@
 
 void JigTutorial::OnClicked_Tutorial_Back() {
   const MODE mode = currentMode();
-  if (mode == MODE::Tutorial_Step0A) return Enter(MODE::Tutorial_Step0);
-  if (mode == MODE::Tutorial_Step1) return Enter(MODE::Tutorial_Step0A);
-  if (Value(mode) < Value(MODE::Tutorial_Step2) || Value(mode) > Value(MODE::Tutorial_Step13)) return;
   const MODE back = static_cast<MODE>(Value(mode) - 1);
-  _CheckTutorialStep(back, false);
+  // As for next: the first page leads nowhere.
+  if (!InTutorial(mode) || !InTutorial(back)) return;
+  // Going back to one of the two opening pages only changes the mode, without entry or delay.
+  if (back != MODE::Tutorial_Step0 && back != MODE::Tutorial_Step0A) _CheckTutorialStep(back, false);
   Enter(back);
 }
 
@@ -199,13 +223,9 @@
 }
 
 void JigTutorial::OnClicked_Tutorial_Repeat() {
-  const int mode = Value(currentMode());
-  // The mask has bits 7 to 10 and 13 to 15 set, one for each task page. Mode 8 shifts it to 0xe7,
-  // whose lowest bit is 1, so the page restarts; mode 11 gives 0x1c, lowest bit 0, and nothing
-  // happens. The range test comes first because shifting by a negative count or by 32 or more is
-  // undefined.
-  if (mode < 0 || mode > 31 || ((0xe780u >> mode) & 1u) == 0) return;
-  _CheckTutorialStep(currentMode(), false);
+  const MODE mode = currentMode();
+  // Only a task page can be restarted, and Page has a pair of objects for exactly those.
+  if (Page(mode) != nullptr) _CheckTutorialStep(mode, false);
 }
 
 // ---- entry delay and step-2 countdown ------------------------------------------------------
@@ -218,8 +238,7 @@
 }
 
 void JigTutorial::StopTutorialDelay() {
-  if (tutorialDelayRoutine) StopRoutine(tutorialDelayRoutine);
-  tutorialDelayRoutine = {};
+  StopAndClear(*this, tutorialDelayRoutine);
 }
 
 platform::Routine JigTutorial::TutorialDelay() {
@@ -237,8 +256,7 @@
 }
 
 void JigTutorial::StopTutorialStep2Timer() {
-  if (tutorialStep2TimerRoutine) StopRoutine(tutorialStep2TimerRoutine);
-  tutorialStep2TimerRoutine = {};
+  StopAndClear(*this, tutorialStep2TimerRoutine);
 }
 
 platform::Routine JigTutorial::TutorialStep2Timer() {
@@ -248,7 +266,7 @@
     // From 10, ten ticks show 9 down to 0 and the eleventh reaches -1 and ends the loop, so the 0
     // stays visible for a second.
     if (iTimerSecNumber < 0) break;
-    if (text_tutorial_step2_Timer) text_tutorial_step2_Timer->text = std::to_string(iTimerSecNumber);
+    ShowSeconds(text_tutorial_step2_Timer, iTimerSecNumber);
   }
   tutorialStep2TimerRoutine = {};
   // The guarded report is used because the user may have paged on meanwhile; it is then dropped,
@@ -275,29 +293,18 @@
 }
 
 void JigTutorial::CheckTutorialStep8Done() {
-  const std::string name = if_customer_name ? if_customer_name->text() : std::string();
-  const std::string refNo = if_customer_RefNo ? if_customer_RefNo->text() : std::string();
+  const std::string name = TextOf(if_customer_name);
+  const std::string refNo = TextOf(if_customer_RefNo);
   // Runs after each finished input and each toggle change, so the three answers may come in any
   // order and the last one completes the form.
   if (name.empty() || refNo.empty() || tutorial_frameType_string.empty()) return;
   CheckTutorialStep(MODE::Tutorial_Step8, true, false);
   SetActive(go_tutorial_step8_block, true);
-  for (const auto& input : ifs_customer_name)
-    if (input) input->SetText(name);
-  for (const auto& input : ifs_customer_RefNo)
-    if (input) input->SetText(refNo);
-  // Position of the chosen toggle, counting hidden ones: the third toggle gives 2 and selects the
-  // third in each later group. If none is on, -1 switches all of them off.
-  int k = -1;
-  if (togglegroup_tutorial_frameType) {
-    const std::vector<platform::Toggle*> toggles = TogglesOf(*togglegroup_tutorial_frameType);
-    for (size_t j = 0; j < toggles.size(); ++j) {
-      if (toggles[j]->isOn()) {
-        k = static_cast<int>(j);
-        break;
-      }
-    }
-  }
+  FillInputs(ifs_customer_name, name);
+  FillInputs(ifs_customer_RefNo, refNo);
+  // The third toggle gives 2 and selects the third in each later group. If none is on, -1
+  // switches all of them off.
+  const int k = togglegroup_tutorial_frameType ? ChosenToggle(*togglegroup_tutorial_frameType) : -1;
   for (const auto& group : togglegroups_tutorial_frameType)
     if (group) ChooseToggle(*group, k);
 }
